When a meat orb or disease orb overlaps several pegs, the nearest one can block the rest. Once that peg's cell has been popped, the orb does nothing for the frame, even if a peg it has not popped yet is also under it, so it can fly over pegs without popping them. The orb should go on to the next nearest peg whose cell is still due, at one peg a frame as today.

A straw that overlaps several live pegs pops whichever touch is handled first. It should pop the one it reached first on its flight.

Both kinds of summon have to answer the same question: of the pegs under me right now, which one do I take? The orb answers it in `onStep` with a scan, and the straw answers it in `onTouch` by accepting whatever it is handed. Neither answer fits how the summon is meant to behave when two pegs overlap it at once.

The orb scans all pegs, keeps the nearest overlapping one, looks up its cell and compares that cell's `GridVal` with `MeatOrbList`. The order of these steps is the problem. The nearest peg is chosen before the list is consulted, so an already listed cell ends the frame, and a farther peg that is still due is never considered.

Take an orb with two pegs under it, one 18 pixels away on cell 7 and one 30 pixels away on cell 8, with an empty list. In the first frame the present code picks the peg at 18, lists 7 and pops it. In the next frame, if the cell 7 peg is still the nearer one, the scan picks it again, finds 7 in the list and returns. Cell 8 gets its turn only if the orb comes closer to it than to cell 7 while the two still overlap. If the orb only clips the second peg, it flies on without popping it.

That falls short of the orb's purpose. Its class is described as popping each cell it crosses once between two wall bounces, and the list exists to enforce the "once". The list should rule out repeats without also ruling out neighbours that have not been popped.

The fix is to consult the list while choosing. I go through the overlapped pegs by ascending distance and take the first whose cell number is not listed. In the example, the first frame still pops cell 7, because it is nearest and unlisted. The second frame passes over 7, finds 8 unlisted and pops it. Once both are listed, the orb finds nothing and the frame ends quietly, as it does now.

I considered popping every unlisted overlapping peg in the same frame. That would be a much bigger change: two pegs would go at once where today the nearest goes first, and the pace of the pops would shift. One pop a frame also means the selection is made afresh after `PopPeg` has done its work, so I never walk on through a collection of peg pointers after a pop. I therefore keep the limit of one, and accept that a peg overlapped for a single frame can still lose its turn to a nearer one that is also due.

Dead pegs stay in the orb's selection. The present scan takes the nearest peg live or dead and remembers its cell, and I see no need to change that here. An unlisted dead peg can still use up one frame, but from the next frame on its cell is listed and it no longer blocks a live peg behind it, which is the part that matters.

Pegs that stand on no cell keep sharing the number 0. It is tempting to give each its own number from its entity id, but a popped peg is replaced three frames later by a temporary one, and ids are never reused. An id-based entry would stop matching while the orb is still over the same spot, and the orb would pop it again. Sharing 0 keeps the existing rule that the others wait for a wall bounce. The one difference is that such a peg, once 0 is listed, no longer hides a farther peg that does have a cell.

The straw has the other half of the problem. `onTouch` is called once per overlapping peg, and the present code takes the first live one it is given. Nothing there compares positions, so the choice depends on the order in which the touches are delivered, probably creation order, and has nothing to do with the flight. A player who sees a straw come in from the right expects the right-hand peg to be hit.

To rank pegs by the flight, I project each peg's offset from the straw onto the straw's velocity. The peg with the lowest value lies furthest back along the line, so the straw came to it first. Suppose a straw at x = 900 has an `hspeed` of -70 and a `vspeed` of 0, and overlaps live pegs at x = 880 and x = 960 on the same row. The peg at 880 scores -20 times -70, which is 1400, and the peg at 960 scores 60 times -70, which is -4200. The straw takes the one at 960. Today it takes 880 whenever that touch happens to be delivered first. Plain distance would be the wrong measure here, because it would also choose 880.

Dividing by the speed is unnecessary, since a common positive factor does not alter the order. A straw with no speed gives every peg a rank of 0, and a stable sort then leaves the pegs in creation order. The projection uses peg centres and not their outlines, which is accurate enough for pegs of similar size.

The existing guard in the straw's handler stays: a destroyed straw ignores its remaining touches, and a touch with a dead peg does nothing. If the search finds no live overlapping peg, the handler falls back to the peg it was called with, so an ordinary single touch can never be lost. The bonus from `StrawMult` and the pop both follow the chosen peg, because both already work through the same `peg` variable. That matters because the bonus is computed from `PegNum`, and it must not come from one peg while another is popped.

Since both summons need the overlapping pegs in some order, I put that in one helper that takes the ranking as a parameter, and leave the filter to each caller: the orb skips listed cells and the straw skips dead pegs. Using `std::stable_sort` preserves today's tie rule for the orb, where the first peg found stays ahead of an equally distant one. The helpers can be local functions, because the class members they read are public, so no declaration has to change.

Tests should pin down the two-peg cases. For the orb: the nearer peg pops in the first frame, the farther one in the next while both still overlap, and neither pops again before a wall bounce. For the straw: the peg created first should be placed further along the flight, and the test should check that only the other one is popped and that the bonus uses its value. A flight in the opposite direction over the same pair should give the opposite choice. Orbs will pop somewhat more pegs in crowded spots, so any expected score from a full seeded run with orbs or straws has to be checked too.

@@ -1,7 +1,9 @@
 // Meat orbs, disease orbs and straws: the summons that fly in straight lines without
-// gravity.
+// gravity. Each takes at most one peg a frame; where several overlap it, an orb goes by
+// distance and a straw by its line of flight.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "board/ball.h"
@@ -26,9 +28,47 @@
 
 void playMeat() { rt().audio().play(summon_snd::meat(), 1, false, 0.5, cosmeticPick({0.9, 1, 1.1})); }
 
+// The pegs `self` overlaps, live and dead, by ascending rank(peg); pegs of equal rank keep the
+// order of their creation.
+template <class Rank>
+std::vector<ParPeg*> overlappedPegs(const Entity& self, Rank rank) {
+  std::vector<std::pair<double, ParPeg*>> ranked;
+  for (Entity* e : rt().all(ParPeg::classInfo())) {
+    if (!rt().overlaps(self, *e)) continue;
+    auto* peg = static_cast<ParPeg*>(e);
+    ranked.emplace_back(rank(*peg), peg);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ParPeg*> pegs;
+  for (const auto& entry : ranked) pegs.push_back(entry.second);
+  return pegs;
+}
+
 }  // namespace
 
 // ---- orbs ----
+
+namespace {
+
+// The number an orb remembers a peg by. Pegs that stand on no cell share the number 0, so after
+// one of them is popped the others wait for the next wall bounce.
+double cellNumber(const ParPeg& peg) {
+  auto* cell = static_cast<GridCell*>(rt().instanceAt(GridCell::classInfo(), peg.x, peg.y));
+  return cell ? cell->GridVal : 0;
+}
+
+// The nearest peg under the orb, live or dead, whose cell is not listed yet; nullptr if none.
+ParPeg* nextOrbPeg(const Smn_MeatOrb& orb) {
+  const auto distance = [&orb](const ParPeg& peg) { return std::hypot(peg.x - orb.x, peg.y - orb.y); };
+  const std::vector<double>& done = orb.MeatOrbList;
+  for (ParPeg* peg : overlappedPegs(orb, distance)) {
+    if (std::find(done.begin(), done.end(), cellNumber(*peg)) == done.end()) return peg;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Smn_MeatOrb::onCreate() {
   Super::onCreate();
@@ -45,26 +85,12 @@
     destroy();
     return;
   }
-  // The nearest overlapping peg, live or dead; its cell is what is remembered.
-  ParPeg* nearest = nullptr;
-  double best = 0;
-  for (Entity* e : rt().all(ParPeg::classInfo())) {
-    if (!rt().overlaps(*this, *e)) continue;
-    const double d = std::hypot(e->x - x, e->y - y);
-    // With overlapping pegs 30 and 18 away, the one at 18 wins; on a tie the first one found
-    // stays.
-    if (!nearest || d < best) nearest = static_cast<ParPeg*>(e), best = d;
-  }
-  if (!nearest) return;
-  auto* cell = static_cast<GridCell*>(rt().instanceAt(GridCell::classInfo(), nearest->x, nearest->y));
-  // Pegs that stand on no cell share the number 0, so after one of them is popped the others wait
-  // for the next wall bounce.
-  const double n = cell ? cell->GridVal : 0;
-  // When the nearest peg's cell is already listed, the frame ends here; no farther overlapping peg
-  // is tried in its place.
-  if (std::find(MeatOrbList.begin(), MeatOrbList.end(), n) != MeatOrbList.end()) return;
-  MeatOrbList.push_back(n);
-  PopPeg(nearest, "", 0);
+  // With overlapping pegs 30 and 18 away, the one at 18 goes first and the one at 30 in the next
+  // frame, if the orb is still over it.
+  ParPeg* peg = nextOrbPeg(*this);
+  if (!peg) return;
+  MeatOrbList.push_back(cellNumber(*peg));
+  PopPeg(peg, "", 0);
 }
 
 void Smn_MeatOrb::touchClasses(std::vector<const ClassInfo*>& out) const { out.push_back(&ParWall::classInfo()); }
@@ -97,6 +123,22 @@
 
 // ---- straw ----
 
+namespace {
+
+// Of the live pegs under the straw, the one it reached first; nullptr if none.
+ParPeg* firstOnFlight(const Smn_Straw& straw) {
+  // The peg's offset projected on the velocity: the lower, the earlier the straw came to it.
+  const auto along = [&straw](const ParPeg& peg) {
+    return (peg.x - straw.x) * straw.hspeed() + (peg.y - straw.y) * straw.vspeed();
+  };
+  for (ParPeg* peg : overlappedPegs(straw, along)) {
+    if (!peg->PegDead) return peg;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Smn_Straw::onCreate() {
   Super::onCreate();
   sprite = summon_spr::straw();
@@ -122,10 +164,13 @@
 void Smn_Straw::touchClasses(std::vector<const ClassInfo*>& out) const { out.push_back(&ParPeg::classInfo()); }
 
 void Smn_Straw::onTouch(const ClassInfo&, Entity& other) {
-  auto& peg = static_cast<ParPeg&>(other);
+  auto& touched = static_cast<ParPeg&>(other);
   // A straw can touch several pegs in one frame. After the first live one it is destroyed, and
   // this check makes the remaining touches do nothing.
-  if (!alive() || peg.PegDead) return;
+  if (!alive() || touched.PegDead) return;
+  // The touches need not come in the order of the flight, so the peg to strike is looked up.
+  ParPeg* first = firstOnFlight(*this);
+  ParPeg& peg = first ? *first : touched;
   // The bonus first, then the pop's own score.
   seams::AddNumber(peg.PegNum * StrawMult, peg.id(), "");
   PopPeg(&peg, "", 0);
